Once a data file has been read, the series selection menu offers no way back to the format menu. A user who picked the wrong layout and sees nonsense names or values can only take one of those series, and a selection started with no series held refuses every answer.

Let -1 at the selection prompt read the file again from the format menu, first naming the layout used last if series are held. Mention this answer after a refused selection and after a listing answered with False. The selection menu and its prompt should stay as they are.

setup calls read_file at most once, before its loop, and only when reselect is not 1. After that the loop draws the selection menu, reads choice under i3 and refuses whatever lies outside 1 to s.nser. Nothing inside the loop leads back to read_file. Answering False after the listing only brings the selection menu up again, so a file that yields series under the wrong layout holds the user among those series.

The case with no series is worse. With reselect at 1 and s.nser at 0, the condition choice < 1 || choice > s.nser is true for any number, so the loop warns, pauses and starts over without end. The comment above that condition already says that every choice is refused then. A way to read the file from inside the loop cures both situations, because fileName, unit and tables are all still at hand there.

I need an answer that cannot be a series number and that nobody gives by accident. Zero looks natural, but choice starts at 0 and an empty line under i3 most likely reads as 0 too, so a stray RETURN would throw the user back to the format menu. The value -1 fits in the three columns, is refused today and has to be typed on purpose. I give it the name kReadAgain beside kTryAgain, so that the test in the loop and the text shown to the user take the number from one place.

The work itself belongs to read_file, which setup already uses for the first reading, so I call it again instead of writing a second path. A small read_again function first prints the file name and s.layout, since a user who is about to pick another layout wants to know which one did not work. That line makes sense only if a reading has succeeded, so it depends on s.nser > 0; with an empty store it could name a layout that was never read. I do not keep the old series aside. The store probably gets overwritten as soon as the new reading starts, and choosing the earlier layout again should bring the same series back.

The user also has to learn about the answer. I could extend the prompt that ends in [1-nser], but that would change the screen for everybody, including those whose data are fine. The two moments that matter are a refused selection and a listing answered with False, because there the user has just shown that something does not fit. Both print the same line through offer_read_again, and the prompt keeps its wording.

Take a store with s.nser = 3 and s.layout = 4. The answer -1 today gives the warning that -1 is not a valid selection, waits for RETURN and shows the same menu. With the change it prints that the file was read as layout 4, calls read_file and then shows the selection menu for whatever that reading found. The answer 7 still gives its warning and the pause, now with the line about -1 between them. The answers 1 to 3 pass both conditions and go on as before.

The check for kReadAgain has to stand before the range check, otherwise -1 would be caught by choice < 1. It also skips the pause, so a scripted dialogue that sends -1 must not send an empty line after it. reselect is already 0 when the loop begins, so a second reading leaves the value on return unchanged. The comment on reselect should say that it skips only the reading at the start, and the comment on the empty store needs the new exception. The main dialogue passes its stored seriesFileName to setup, and I still have to check that this is the file the store came from whenever it sets reselect to 1.

A test should start setup with reselect = 1 on a filled store, answer -1, choose another layout and check that the series returned comes from the new reading. A second one should do the same with s.nser = 0 and check that no layout is named. A third should pin that 0 is still refused and that the extra line appears after that refusal and after a listing answered with False.

@@ -18,6 +18,10 @@
 
 // Prompt shown after each rejected answer, before the menu is drawn again.
 constexpr std::string_view kTryAgain = "             Hit RETURN to try again";
+
+// Answer of the selection menu that reads the file again. It is not 0, because an empty line
+// reads as 0 and a stray RETURN must not leave the menu.
+constexpr std::int32_t kReadAgain = -1;
 
 // Draws one menu line per entry of layout_dialogues() and returns the typed integer unchecked;
 // read_file decides whether it names a layout.
@@ -111,6 +115,23 @@
   fio::write_formatted(c, "(1x,'Select a series to analyse [1-',i3,'] : ',$)   ", {s.nser});
 }
 
+// Tells the user how to leave the series listed for another reading of the file; shown where the
+// user has just met something unexpected, not in the menu itself.
+void offer_read_again(fio::Unit& c) {
+  fio::write_formatted(c, "(1x,'Enter ',i2,' as the series to read the file again from the format menu')",
+                       {kReadAgain});
+}
+
+// Reads the file again from the format menu; the series found replace those in the store.
+void read_again(fio::Unit& c, int unit, std::string_view fileName, SeriesStore& s, ReaderTables& tables) {
+  // The layout read last is named so that the user can pick another one. A store without series
+  // has no such layout.
+  if (s.nser > 0) {
+    fio::write_formatted(c, "(/1x,a,' was read as layout ',i1)", {fio::trim_right(fileName), s.layout});
+  }
+  read_file(c, unit, fileName, s, tables);
+}
+
 // True when some time step differs from dt by more than 1 %.
 bool uneven_steps(const SeriesStore& s, std::int32_t count, float dt) {
   // Step i is x[i] - x[i-1], for i from 2 to count. With dt = 1.0, a step of 1.02 is off by 0.02,
@@ -142,17 +163,24 @@
 
 void setup(fio::ConsoleUnit& c, int unit, std::string_view fileName, int capacity, TimeSeries& series,
            int& reselect, SeriesStore& s, ReaderTables& tables) {
-  // reselect = 1 skips reading and goes straight to the selection menu; it is reset to 0 so the
-  // next call reads the file again unless the caller sets it.
+  // reselect = 1 skips the reading here and goes straight to the selection menu, where the user
+  // can still ask for one with kReadAgain; it is reset to 0 so the next call reads the file again
+  // unless the caller sets it.
   if (reselect != 1) read_file(c, unit, fileName, s, tables);
   reselect = 0;
   for (;;) {
     selection_menu(c, s);
     std::int32_t choice = 0;
     fio::read_formatted(c, "(i3)", {In(choice)});
-    // When no series is held, nser is 0, so every choice is refused here.
+    if (choice == kReadAgain) {
+      read_again(c, unit, fileName, s, tables);
+      continue;
+    }
+    // When no series is held, nser is 0, so every choice is refused here and kReadAgain is the
+    // only way on.
     if (choice < 1 || choice > s.nser) {
       fio::write_formatted(c, "(/1x,'WARNING: ',i3,' is not a valid selection')", {choice});
+      offer_read_again(c);
       fio::pause_line(c, kTryAgain);
       continue;
     }
@@ -182,6 +210,9 @@
     }
     fio::write_formatted(c, "(/1x,' OK? [T]rue or [F]alse : ',$) ");
     if (yes_no(c)) return;
+    // The values listed are not what the user wants: either another series is, or the file was
+    // read in the wrong layout.
+    offer_read_again(c);
   }
 }
 
